When a scan or download misbehaves, the process engine leaves little to diagnose it with. If handling an exception itself throws, both exceptions vanish without a trace. Nothing records when a stop was requested, what was still running then, or when the process finally stopped. Work dropped after a stop, and work that takes unusually long, go unnoticed too.

Developers should be able to follow these events per process, named by its title. The doubly failed case should be reported by default and the rest only on request. Passwords in addresses within exception texts must stay masked, and the error log must not change.

The clearest gap is in `run()`. It catches a `std::exception` from the work and passes it to `failed()`. If `failed()` throws as well, the inner handler does nothing, and its comment says that there is no one left to tell. That is true of the user, but not of a developer. Both the original cause and the reason why reporting broke are lost, although this is the moment when somebody most needs them.

The other gaps concern stopping. `requestStop()` can be called while procedures of the process are still on the stack, and `stopped()` then waits until the outermost one returns. If a window seems to hang after a stop, nothing tells whether the request arrived, how deep the stack was, or whether `stopped()` was ever emitted. Likewise, `run()` returns silently once a stop has been requested, so deferred work that never happens looks the same as work that was never scheduled.

The obvious place to write would be the error log, since `tryAppendToErrorLog` never throws. I decide against it. That log is a plain text file beside the program which the user reads, and `failed()` may already have appended a record there before it threw, so a second entry could describe the same failure twice. Depths and durations mean nothing to a user either. A Qt logging category fits better: Qt is already in use here, the output can be filtered by name, and a disabled level costs one check because the macro does not evaluate its arguments.

I set the category's threshold to `QtWarningMsg`. The double failure is a warning and therefore appears by default. The stop request, the final stop, dropped work and slow work are debug messages, which appear when the rule `mv.process.debug=true` is set. They describe the normal course of a process, and with many sites running they would otherwise bury the one message that matters.

Take work that throws "disk full", with a `failed()` that then throws "database is locked", in a process titled "Scan A". Under the present lines `run()` returns and there is no output at all. Under the new lines it still returns normally, and the warning reads "Scan A: reporting an error has failed; error: disk full; while reporting it: database is locked". The caller sees no difference, because neither exception leaves `run()` in either case.

That last property needs care. Building the message allocates memory, and the likeliest way to get two exceptions in a row is a shortage of memory. If the warning itself threw from the inner handler, an exception would escape `run()` where none does today. I therefore put the warning into a `noexcept` helper that catches whatever `std::exception` the formatting raises. In that extreme case the message is lost, which is no worse than the present behaviour.

Exception texts can contain addresses, and addresses can carry a login. Each text goes through `maskPasswords`, which replaces the password in every address with a scheme, and then through `asOneLine`, so that a line break in a message cannot split the entry. The title also goes through `asOneLine`. Before a process has a title, the messages say "(untitled process)", because an empty name before the colon would look like a formatting bug.

For a stop, take a process with one procedure on the stack and a transfer running. Today `requestStop()` produces no message. With the debug level on, the new line reports a depth of 1 and a request under way. I place it before the `Entered` guard is constructed, because the guard increments `depth_` and the number would then include `requestStop()` itself. The matching message in `~Entered()` stands before the emit, since a receiver may delete the process and nothing may touch it afterwards. Reading `title_` after the emit could be a use after free.

The same lifetime rule decides where slow work is measured. I considered timing ticks in their caller, but the process may be gone by the time `run()` returns, and other work that passes through `run()` would be missed. So `run()` starts a `QElapsedTimer` and checks it right after `work()`, while `entered` still exists. The limit is 250 ms and the comparison is strict: 250 ms stays silent, while 251 ms is reported. A message box held open by the work counts towards the time as well, which is a second reason to keep this at debug level. Work that throws is not timed, because its exception goes to `failed()` instead.

A test should install a Qt message handler and pin down the double failure: one warning in the category, both texts present, a password in an address masked, and no exception out of `run()`. With debug enabled, it should also check that a stop from inside a procedure gives the request message before the final one, that the latter precedes `stopped()`, and that work arriving later is reported as dropped and does not run. With the default rules, an ordinary start and stop should produce nothing in this category.

@@ -8,6 +8,7 @@
  */
 #include "process/Process.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,34 @@
 constexpr int kPauseInterval = 60'000;  // milliseconds
 // 33 ms caps viewChanged() at about 30 emissions a second.
 constexpr int kViewInterval = 33;       // milliseconds
+// Work in run() that takes longer is told at debug level. A message box that it holds open counts
+// as well, so this is not a warning.
+constexpr qint64 kSlowWork = 250;       // milliseconds
+
+// Diagnostics for developers, apart from the error log, which is for the user. Warnings are on by
+// default; the rule "mv.process.debug=true" (QT_LOGGING_RULES) adds the course of each process.
+Q_LOGGING_CATEGORY(lcProcess, "mv.process", QtWarningMsg)
+
+// How the diagnostics name a process. It has no title before belongTo().
+std::string loggedName(const std::string& title) {
+  return title.empty() ? "(untitled process)" : asOneLine(title);
+}
+
+// The text of an exception, in which an address may stand with its password.
+std::string loggedText(const std::exception& error) {
+  return asOneLine(maskPasswords(error.what()));
+}
+
+// Both exceptions are told, the one that was to be reported and the one that prevented it.
+void warnOfLostReport(const std::string& title, const std::exception& error,
+                      const std::exception& whileReporting) noexcept {
+  try {
+    qCWarning(lcProcess, "%s: reporting an error has failed; error: %s; while reporting it: %s",
+              loggedName(title).c_str(), loggedText(error).c_str(), loggedText(whileReporting).c_str());
+  } catch (const std::exception&) {
+    // Probably out of memory: the message is lost, but nothing may leave run().
+  }
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
   ~Entered() {
     if (--process_.depth_ > 0 || !process_.stopRequested_ || process_.stoppedEmitted_) return;
     process_.stoppedEmitted_ = true;
+    qCDebug(lcProcess, "%s: stopped", loggedName(process_.title_).c_str());
     Q_EMIT process_.stopped();
   }
 
@@ -71,6 +101,9 @@
 
 void Process::requestStop() {
   if (stopRequested_) return;
+  // Told before the guard below adds requestStop itself to the depth.
+  qCDebug(lcProcess, "%s: stop requested at depth %d, %s", loggedName(title_).c_str(), depth_,
+          Inet2.StillExecuting() ? "a request is under way" : "no request is under way");
   // With nothing else on the stack, this guard's destructor emits stopped() as requestStop
   // returns. Inside another procedure, the emit waits for the outermost one.
   const Entered entered(*this);
@@ -83,15 +116,25 @@
 // Catches only std::exception. Nested calls are allowed because Entered counts depth instead of
 // using a flag.
 void Process::run(const std::function<void()>& work) {
-  if (stopRequested_) return;
+  if (stopRequested_) {
+    qCDebug(lcProcess, "%s: work dropped, a stop was requested before it", loggedName(title_).c_str());
+    return;
+  }
   const Entered entered(*this);
+  QElapsedTimer sinceBegun;
+  sinceBegun.start();
   try {
     work();
+    // Told while `entered` exists, because the process may be deleted as soon as it is gone.
+    if (const qint64 taken = sinceBegun.elapsed(); taken > kSlowWork) {
+      qCDebug(lcProcess, "%s: work took %lld ms at depth %d", loggedName(title_).c_str(), taken, depth_);
+    }
   } catch (const std::exception& error) {
     try {
       failed(error);
-    } catch (const std::exception&) {
-      // Reporting an error has failed as well: there is no one left to tell.
+    } catch (const std::exception& whileReporting) {
+      // Reporting an error has failed as well: only the diagnostics are left to tell.
+      warnOfLostReport(title_, error, whileReporting);
     }
   }
 }
